A stateful terminal's answers should keep their spacing on a slow connection. Today the delay before an answer runs from when the previous answer was queued, so when a write stalls, the remaining pieces of a report pile up and go out back to back. A requested restart also waits for the whole write queue to empty, so steady sending can put it off indefinitely.

Delays should run from the end of the previous answer's write. A restart should wait only for bytes queued before it; later ones are discarded with the old connection. Only a completed first message should count as a registration.

The simulator has one write queue per terminal, `outgoing`, and three things need to know when something in it has been written. Registration uses the `registering` flag, a restart uses `afterDrain`, and the pacing of a stateful terminal's answers uses nothing at all. The first two are approximations and the third is missing, so I treat all of this as one problem: the queue cannot say that a particular buffer is finished.

Pacing is the most visible gap. `RunActions` arms `actionTimer` with `next.delay` as soon as the action before it has been performed, and performing a Write only means that `Queue` has appended the bytes. The comment there admits that a later delay counts from when the write was queued. `TerminalAction` promises that each action comes after the previous one, and the script's `chunkDelay` is meant to separate report writes, so the present behaviour falls short exactly when the connection is slow.

Take three Writes with delays of 0, 2 and 2 ms, and let the first `async_write` take 50 ms because the send buffer is full. Under the present lines the buffers enter `outgoing` at 0, 2 and 4 ms. When the first write completes at 50 ms, `WriteNext` starts the second at once, and the third follows as soon as the second completes, so both gaps are gone. With the new lines the 2 ms timer is armed only at 50 ms, so the second piece is queued at 52 ms. If that write completes immediately, the third is queued at about 54 ms.

The restart has the opposite fault, because it waits for too much. `Perform` stores `afterDrain`, and `WriteNext` calls it only when `outgoing` is empty or the socket is closed. Suppose buffer A is in flight when the restart comes due, and a caller then sends B and C. At present A, B, C and anything added meanwhile must all go out first, and a sender that keeps the queue occupied postpones the restart without limit. The tests and the soak load do send from outside while terminals run, so this is an ordinary situation.

The `registering` flag is loosely tied to its message as well. It is set when the first message is pushed to the front, and it is cleared only by a write that completes without an error or by a restart. If the first write fails, the flag stays true, and a later successful write on the same connection would be counted as the registration. That is unlikely in practice, but the count should follow from the message itself.

The common answer is to let each queued buffer carry an optional completion function, `done`, which receives true when the whole buffer was written and false when it was lost. The first message's `done` marks the terminal registered, an answer's `done` lets the next delay start, and a restart's `done` performs the restart. `registering` and `afterDrain` then have no purpose and go away. I considered keeping them and adding a third flag for pacing, but that would leave three partial views of one queue to keep consistent.

For pacing I count the answers that are queued but not yet written, in `unwritten`. When `RunActions` meets an action with a delay while that count is above zero, it returns, and the `done` of the last such answer calls it again. Actions without a delay are still queued immediately. Making every answer wait for its predecessor would be simpler, but then bytes sent by a test could slip between two answers that are queued together today.

For the restart I append an empty buffer whose `done` calls `Restart`. Its position in the queue says what has to go out first: everything ahead of it, and nothing behind it. In the example above, A is written, the empty buffer completes, and `Restart` clears B and C along with the rest of the old connection. Losing B and C is a deliberate change, since a terminal that is restarting does not first work through data handed to it afterwards. If nothing is queued, `Perform` restarts directly, as it does now.

Failure needs the most care. Today an error clears the queue and the next `WriteNext` still runs `afterDrain`, so a restart survives a broken connection. I need the same guarantee, so the completion handler takes the rest of the queue out when the write failed or the socket has been closed meanwhile, and calls each `done` with false. Without the closed socket check, a write that succeeds just before the reader closes the socket would leave a waiting restart in the queue for good.

The callbacks can re-enter the queue, so the order inside the handler matters. The finished buffer is moved out, and any dropped ones too, before the first `done` runs, because `done` may push a new buffer and start another write. `writing` is already false at that point, so `WriteNext` works normally from inside a callback and returns early when it is called again afterwards. A callback may also restart the terminal, which increments `generation`, so the handler compares it before each further callback and before continuing.

An answer that comes due after the socket has closed must not enter the queue, since no write would ever complete it and `unwritten` would stay above zero. `Perform` therefore drops it and lets `RunActions` go on to the next action, so a restart behind it still happens. Calling `done(false)` directly there would also work, but a long report with no delays would then recurse once per piece, whereas dropping it keeps the work in the loop.

`Stop` currently cancels a waiting restart by clearing `afterDrain`. The restart now sits in the queue, possibly behind a write in flight whose buffer must stay in place, so `Stop` cannot simply empty `outgoing`. The restart's `done` checks `stopped` instead, which `Stop` sets first. `Restart` itself only needs to reset `unwritten`, because clearing the queue discards the pending callbacks with it.

There is a limit to what this can promise. A completed `async_write` means that the local system has accepted the bytes, not that the centre has read them, so small pieces may still meet in the receiving buffer. On a healthy connection writes complete almost at once and the timing hardly changes, so existing checks of answers and reports should probably see the same bytes in the same order.

A test should use a peer that delays its reading. One case fills the connection with a large raw send, requests a report in pieces, resumes reading and checks that the later pieces do not arrive in one burst. A second keeps sending while a restart is requested and expects `Registrations` to reach 2. A third closes the terminal while the restart still waits behind a stalled write, and expects the count to stay at 1. Breaking the connection under a stalled answer should still lead to the reconnect.

@@ -116,21 +116,27 @@
     tcp::socket socket;
     asio::steady_timer timer;
     asio::steady_timer actionTimer;  // the wait before an answer, or before reconnecting
+    // One buffer for the socket and what follows it. done gets true once the whole buffer is
+    // written, and false when its write failed or it was dropped because the connection ended.
+    // Restart discards the queue without calling done.
+    struct Outgoing {
+        std::vector<std::uint8_t> bytes;
+        std::function<void(bool whole)> done;  // empty: nothing waits for this buffer
+    };
     // Buffers waiting to be written, with one async_write in flight at a time; the front buffer
     // stays in place until its write completes, because the write reads from it.
-    std::deque<std::vector<std::uint8_t>> outgoing;
+    std::deque<Outgoing> outgoing;
     bool connected = false;
-    // True while an async_write is in flight; Queue starts a write only when this is false.
+    // True while an async_write is in flight; WriteNext starts one only when this is false.
     bool writing = false;
-    // Set while the first message is queued; the write that completes next marks the terminal
-    // registered.
-    bool registering = false;
     // Read buffer of readChunk bytes, reused by every read.
     std::vector<std::uint8_t> chunk;
     // Actions from the stateful terminal not yet performed, in order.
     std::deque<TerminalAction> actions;
-    bool acting = false;               // an action waits for its delay or for the writes
-    std::function<void()> afterDrain;  // runs once everything queued is written
+    bool acting = false;  // an action waits for its delay, or a restart for the writes before it
+    // Answers of the stateful terminal that are queued but not yet written; the delay of the next
+    // action starts only when there are none.
+    std::size_t unwritten = 0;
     bool stopped = false;              // closed for good: a restart does not reconnect
     bool readingStopped = false;       // no read is started any more
     // Counts the connections, so that completions of an earlier one are ignored.
@@ -281,11 +287,21 @@
                                t.socket.set_option(tcp::no_delay(true), ignored);
                                t.connected = true;
                                if (t.firstMessage) {
+                                   // The first message counts as registration once written.
+                                   // registered_ counts terminals registered at least once,
+                                   // registrations every registration including those after
+                                   // restarts.
+                                   auto markRegistered = [this, &t](bool whole) {
+                                       if (!whole) return;
+                                       SetState(t, TerminalState::Registered);
+                                       std::lock_guard guard(t.lock);
+                                       if (t.registrations++ == 0) ++registered_;
+                                   };
                                    // The first message goes to the front, ahead of anything queued
                                    // while unconnected. It is moved out, so it is sent again only
                                    // after Restart sets a new one.
-                                   t.outgoing.push_front(std::move(*t.firstMessage));
-                                   t.registering = true;
+                                   t.outgoing.push_front(
+                                       {std::move(*t.firstMessage), std::move(markRegistered)});
                                }
                                WriteNext(t);
                                StartRead(t);
@@ -295,38 +311,40 @@
 
 // Before the connection is up, the bytes only wait; Connect starts the writing.
 void TerminalSimulator::Queue(Terminal& t, std::vector<std::uint8_t> bytes) {
-    t.outgoing.push_back(std::move(bytes));
-    if (t.connected && !t.writing) WriteNext(t);
-}
-
+    t.outgoing.push_back({std::move(bytes), nullptr});
+    WriteNext(t);
+}
+
+// Starts writing the front buffer, unless a write is in flight already, nothing is queued, or the
+// connection is not up yet or has ended.
 void TerminalSimulator::WriteNext(Terminal& t) {
-    // An empty queue or a closed socket ends the write chain. afterDrain is taken out before it is
-    // called, so it runs once even if it queues more.
-    if (t.outgoing.empty() || !t.socket.is_open()) {
-        t.writing = false;
-        if (t.afterDrain) std::exchange(t.afterDrain, nullptr)();
-        return;
-    }
+    if (t.writing || !t.connected || t.outgoing.empty() || !t.socket.is_open()) return;
     t.writing = true;
     asio::async_write(
-        t.socket, asio::buffer(t.outgoing.front()),
+        t.socket, asio::buffer(t.outgoing.front().bytes),
         [this, &t, generation = t.generation](const asio::error_code& error, std::size_t written) {
             if (generation != t.generation) return;
             totalSent_ += written;
+            t.writing = false;
+            // Everything finished leaves the queue before the first done is called, because done
+            // may queue more and start the next write.
+            Terminal::Outgoing sent = std::move(t.outgoing.front());
             t.outgoing.pop_front();
-            // The first message counts as registration once written. registered_ counts terminals
-            // registered at least once, registrations every registration including those after
-            // restarts.
-            if (t.registering && !error) {
-                t.registering = false;
-                SetState(t, TerminalState::Registered);
-                std::lock_guard guard(t.lock);
-                if (t.registrations++ == 0) ++registered_;
+            // After an error, or once the socket is closed, the rest of the queue is dropped.
+            std::vector<Terminal::Outgoing> dropped;
+            if (error || !t.socket.is_open()) {
+                while (!t.outgoing.empty()) {
+                    dropped.push_back(std::move(t.outgoing.front()));
+                    t.outgoing.pop_front();
+                }
             }
-            // After an error, the rest of the queue is dropped; the next WriteNext finds it empty
-            // and ends the chain.
-            if (error) t.outgoing.clear();
-            WriteNext(t);
+            if (sent.done) sent.done(!error);
+            for (auto& message : dropped) {
+                // A restart inside done ends this connection and all that waited on it.
+                if (generation != t.generation) return;
+                if (message.done) message.done(false);
+            }
+            if (generation == t.generation) WriteNext(t);
         });
 }
 
@@ -399,11 +417,13 @@
 
 void TerminalSimulator::RunActions(Terminal& t) {
     // Runs actions in order until one has a delay. Its timer is armed and its delay cleared, so
-    // when the timer fires the loop resumes and that action runs at once. A write is only queued,
-    // so a later delay counts from when the write was queued, not from when it was sent.
+    // when the timer fires the loop resumes and that action runs at once. The delay counts from
+    // the end of the write before it: while an answer is unwritten the timer is not armed, and
+    // that answer's completion calls RunActions again.
     while (!t.acting && !t.actions.empty()) {
         TerminalAction& next = t.actions.front();
         if (next.delay.count() > 0) {
+            if (t.unwritten > 0) return;
             t.acting = true;
             t.actionTimer.expires_after(next.delay);
             next.delay = {};
@@ -424,13 +444,29 @@
 
 void TerminalSimulator::Perform(Terminal& t, TerminalAction action) {
     if (action.kind == TerminalAction::Kind::Write) {
-        Queue(t, EscapeStream(action.bytes));
+        // With the connection gone no write would complete, so the answer is dropped and the
+        // actions behind it, such as a restart, still get their turn.
+        if (!t.socket.is_open()) return;
+        ++t.unwritten;
+        // Written or lost, the answer is over and the next delay may start.
+        auto resume = [this, &t](bool) {
+            --t.unwritten;
+            RunActions(t);
+        };
+        t.outgoing.push_back({EscapeStream(action.bytes), std::move(resume)});
+        WriteNext(t);
         return;
     }
-    // The answer to the restart request goes out before the connection ends.
+    // The answer to the restart request, and whatever else is queued by now, goes out before the
+    // connection ends. An empty buffer marks the place in the queue, so bytes queued later do not
+    // hold the restart back; Restart discards them.
     if (t.writing || (!t.outgoing.empty() && t.socket.is_open())) {
         t.acting = true;
-        t.afterDrain = [this, &t, offline = action.reconnectAfter] { Restart(t, offline); };
+        auto restart = [this, &t, offline = action.reconnectAfter](bool) {
+            if (!t.stopped) Restart(t, offline);
+        };
+        t.outgoing.push_back({{}, std::move(restart)});
+        WriteNext(t);
         return;
     }
     Restart(t, action.reconnectAfter);
@@ -445,11 +481,10 @@
     t.actionTimer.cancel();
     t.actions.clear();
     t.acting = false;
-    t.afterDrain = nullptr;
     t.outgoing.clear();
+    t.unwritten = 0;
     t.writing = false;
     t.connected = false;
-    t.registering = false;
     t.socket.shutdown(tcp::socket::shutdown_both, ignored);
     t.socket.close(ignored);
     SetState(t, TerminalState::Closed);
@@ -479,13 +514,13 @@
     });
 }
 
-// Leaves the socket to the caller; stopped keeps a pending restart from reconnecting.
+// Leaves the socket and the write queue to the caller and to the write in flight; stopped keeps a
+// restart from starting out of the queue, and one already offline from reconnecting.
 void TerminalSimulator::Stop(Terminal& t) {
     t.stopped = true;
     t.timer.cancel();
     t.actionTimer.cancel();
     t.actions.clear();
-    t.afterDrain = nullptr;
 }
 
 // Replaces any earlier stateful terminal; callers already holding the old one keep it until they
